The long notes in the game-over, game-won and best-score sounds are lifeless. The last game-over note only sags slightly, and the closing chord of the win fanfare and the two held best-score tones keep one fixed pitch until they fade, so they sound like a test tone. Please give these held notes a gentle vibrato that sets in shortly after the note starts and grows to its full width. Chords must stay in tune with themselves. The sounds keep their lengths and note timing, and tones without vibrato come out as they do today.

The complaint comes down to how `tone` computes its frequency. For each sample it takes `f0 + (f1 - f0) * (t / length)`, a straight line between two frequencies, and adds the result to the running phase. When a caller passes the same note for `f0` and `f1`, the line is flat and the pitch never moves. That suits a short blip, but a note held for most of a second then has nothing in it except its decay.

Three effects hold notes in this way. `gameWin` ends on a fifth note of 0.75 s with two softer tones under it, and all three have equal start and end frequencies. `best` holds `note(24)` and `note(31)` for 0.68 s, also at fixed pitch. `gameOver` does glide, but only by 2 % over 0.4 s, so its last note simply droops and stops.

What is missing is a periodic movement of the pitch on top of the glide. The natural place is the frequency itself, inside `tone`, because the phase is already accumulated from the current frequency. Any smooth change in frequency therefore gives a continuous waveform. Had the code computed the sine from `f × t`, a wobble would distort the phase more and more as `t` grows, but that trap is already avoided. The comment beside the accumulation mentions only glides, so it should cover vibrato as well.

I could imitate the effect from outside by chaining several short glides up and down. That fails, because every call to `tone` starts its phase at zero and has its own attack and release, so the held note would break into audible pieces. Modulating the volume would be easy too, but that is tremolo, and the pitch would stay just as static. Giving every tone a vibrato is also wrong, since short notes have no time for it and the other effects should not change.

So I describe the wobble with a small `Vibrato` struct and let `tone` accept one as a last, defaulted parameter. It holds a rate in swings per second, a depth in semitones, an onset during which the tone stays steady, and a swell time over which the wobble grows to full depth. The onset matters musically: the ear first gets a clear pitch, and the movement comes afterwards. The swell also avoids a sudden bend at the moment the wobble begins.

Depth is in semitones, and the struct returns a factor for the frequency instead of an offset in hertz. A factor widens the swing in proportion to the note, so the same setting sounds equally strong on a low note and a high one. It also settles the question of chords. Tones that start together and share one `Vibrato` are multiplied by the same factor at every sample, so the ratios between them do not move. An offset in hertz would squeeze and stretch the intervals, and the win chord would drift out of tune with itself.

Two settings are enough. The fanfares use 5.5 swings per second and 0.2 semitones, with an onset of 0.1 s and a swell of 0.15 s. The last game-over note is slower and wider, at 4.5 swings per second and 0.3 semitones. It also starts earlier, after 0.08 s, because it lasts only 0.4 s and would otherwise end before the wobble is noticed. Named constants keep `gameWin` and `best` on the same setting and keep four bare numbers out of the calls.

Take `note(24)` in `best`, which is 1760 Hz. Today its frequency is 1760 Hz at every sample. With the fanfare setting it is still 1760 Hz at 0.05 s, because that lies inside the onset. About 0.327 s into the tone the wobble is fully grown and at the top of a swing, where the factor is 2 to the power 0.2 / 12, roughly 1.0116, so the frequency is about 1780 Hz. At the bottom of a full swing it is about 1740 Hz. `note(31)` starts at the same moment and receives the same factors, so the two remain seven semitones apart.

The last game-over note shows the combination with a glide. `note(-14)` is about 196 Hz and sags towards roughly 192.1 Hz. About 0.358 s into the note the present glide gives about 192.5 Hz. With the factor of about 1.0175 at that point, the frequency becomes about 195.9 Hz, so the wobble rides on the sag and does not replace it. The three notes before it get a default `Vibrato` and keep the plain glide.

`gameWin` needs a little rearranging. At present the fifth note lives in the loop with a conditional length, while the other chord tones are separate calls. If only the loop were adapted, it would need a second condition for the vibrato. I would rather let the loop play the four short notes and give the chord a loop of its own, with the same start of 0.52 s, length of 0.75 s and volumes of 0.45, 0.25 and 0.2. The chord still ends at 1.27 s, inside the 1.3 s buffer.

A few edge cases deserve care. With no depth, or before the onset, the factor is exactly 1.0, so multiplying by it leaves the frequency unchanged to the last bit. A swell of zero must not divide by zero, so the division happens only while the elapsed time is below the swell. The highest affected tone, about 2637 Hz, rises by little more than 1 %, which is nowhere near half of the 22050 Hz sample rate. The final normalisation probably still sees its peak in a similar place, but a slightly different gain for these three sounds would do no harm.

The asset generator writes whatever `makeSounds` returns, so it needs no change; only the audio in three of the files differs. A test should work through `makeSounds`, because the mixing code is local. It should pin down that the three sounds keep their sample counts and that the other thirteen keep their samples. It could also measure the spacing of zero crossings late in the best-score sound and check that the spacing varies, where a fixed pitch would give a repeating pattern.

@@ -2,7 +2,8 @@
  * Synthesises the sixteen sound effects as 16-bit mono samples and wraps a sample buffer in a WAV
  * container. Every effect is a short script on one Mix: it sizes a floating-point buffer for the
  * sound's length, adds gliding tones and filtered noise at chosen start times, then normalises the
- * sum and converts it to int16. makeSounds pairs the generated sounds, in a fixed order, with the
+ * sum and converts it to int16. A held tone can carry a Vibrato, which moves its pitch and leaves
+ * its length alone. makeSounds pairs the generated sounds, in a fixed order, with the
  * setting's sound names, and encodeWave is applied separately to each buffer.
  */
 #include "tools/assetgen/Sounds.h"
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// A slow wobble of a tone's pitch that keeps a held note from sounding mechanical. The default has
+// no depth and leaves the tone steady.
+struct Vibrato {
+    double rate = 0;   // full swings per second
+    double depth = 0;  // furthest the pitch moves up or down, in semitones
+    double onset = 0;  // seconds the tone stays steady before the wobble sets in
+    double swell = 0;  // seconds the wobble then takes to grow to its full depth
+
+    // What the tone's frequency is multiplied by, t seconds after the tone starts.
+    double factor(double t) const {
+        if (depth <= 0 || t <= onset) return 1.0;
+        const double since = t - onset;
+        const double grown = since < swell ? since / swell : 1.0;
+        // A factor, unlike an offset in Hz, moves every note by the same interval. Tones that start
+        // together and share a vibrato therefore stay in tune with each other.
+        return std::pow(2.0, depth * grown * std::sin(kTwoPi * rate * since) / 12.0);
+    }
+};
+
+// For the long closing notes of the cheerful sounds.
+constexpr Vibrato kFanfareVibrato{5.5, 0.2, 0.1, 0.15};
+// Slower and wider, for the last note of the game-over sound. It sets in sooner because that note
+// lasts only 0.4 s.
+constexpr Vibrato kMournfulVibrato{4.5, 0.3, 0.08, 0.12};
 
 // A mono mix buffer in floating point; tones and noise are added into it.
 class Mix {
@@ -26,16 +52,18 @@
     // noise that would run past the end are cut off.
     explicit Mix(double seconds) : buffer_(static_cast<std::size_t>(seconds * kSampleRate), 0.0) {}
 
-    // A tone gliding from f0 to f1 Hz, with an attack and an exponential decay.
-    void tone(double start, double length, double f0, double f1, double volume, double decay, int harmonics = 1) {
+    // A tone gliding from f0 to f1 Hz, with an attack and an exponential decay. A vibrato wobbles
+    // the pitch around the glide; it changes neither the length nor the envelope.
+    void tone(double start, double length, double f0, double f1, double volume, double decay, int harmonics = 1,
+              const Vibrato& vibrato = {}) {
         double phase = 0;
         const std::size_t first = static_cast<std::size_t>(start * kSampleRate);
         const std::size_t count = static_cast<std::size_t>(length * kSampleRate);
         for (std::size_t i = 0; i < count && first + i < buffer_.size(); ++i) {
             const double t = static_cast<double>(i) / kSampleRate;
-            const double f = f0 + (f1 - f0) * (t / length);
+            const double f = (f0 + (f1 - f0) * (t / length)) * vibrato.factor(t);
             // The phase is accumulated from the current frequency rather than computed as f × t.
-            // This keeps a glide free of jumps in the waveform.
+            // This keeps a glide or a vibrato free of jumps in the waveform.
             phase += kTwoPi * f / kSampleRate;
             double v = 0;
             // Harmonic h is weighted 1 / h², so with three harmonics the overtones are at 1/4 and
@@ -128,20 +156,28 @@
 std::vector<std::int16_t> gameOver() {
     Mix m(1.2);
     const int steps[] = {-2, -5, -9, -14};
-    // Four falling notes, 0.22 s apart, each sagging 2 % in pitch as it sounds.
-    for (int i = 0; i < 4; ++i) m.tone(0.22 * i, 0.4, note(steps[i]), note(steps[i]) * 0.98, 0.5, 4, 4);
+    // Four falling notes, 0.22 s apart, each sagging 2 % in pitch as it sounds. The last one also
+    // wobbles around its sagging pitch.
+    for (int i = 0; i < 4; ++i) {
+        const double pitch = note(steps[i]);
+        m.tone(0.22 * i, 0.4, pitch, pitch * 0.98, 0.5, 4, 4, i == 3 ? kMournfulVibrato : Vibrato{});
+    }
     return m.samples();
 }
 
 std::vector<std::int16_t> gameWin() {
     Mix m(1.3);
-    const int steps[] = {3, 7, 10, 15, 15};
-    const double starts[] = {0, 0.13, 0.26, 0.39, 0.52};
-    // The fifth note repeats the fourth and is held for 0.75 s. With the two tones below it, it
-    // forms a chord that ends at 1.27 s, inside the 1.3 s buffer.
-    for (int i = 0; i < 5; ++i) m.tone(starts[i], i == 4 ? 0.75 : 0.16, note(steps[i]), note(steps[i]), 0.45, 3, 3);
-    m.tone(0.52, 0.75, note(10), note(10), 0.25, 3, 3);
-    m.tone(0.52, 0.75, note(7), note(7), 0.2, 3, 3);
+    const int steps[] = {3, 7, 10, 15};
+    const double starts[] = {0, 0.13, 0.26, 0.39};
+    for (int i = 0; i < 4; ++i) m.tone(starts[i], 0.16, note(steps[i]), note(steps[i]), 0.45, 3, 3);
+    // The fourth note is then repeated and held for 0.75 s. With the two softer tones below it, it
+    // forms a chord that ends at 1.27 s, inside the 1.3 s buffer. The three tones share one vibrato,
+    // so the chord swings as a whole.
+    const int chord[] = {15, 10, 7};
+    const double volumes[] = {0.45, 0.25, 0.2};
+    for (int i = 0; i < 3; ++i) {
+        m.tone(0.52, 0.75, note(chord[i]), note(chord[i]), volumes[i], 3, 3, kFanfareVibrato);
+    }
     return m.samples();
 }
 
@@ -183,8 +219,9 @@
 std::vector<std::int16_t> best() {
     Mix m(0.8);
     m.tone(0, 0.4, note(19), note(19), 0.45, 8, 2);
-    m.tone(0.12, 0.68, note(24), note(24), 0.45, 5, 2);
-    m.tone(0.12, 0.68, note(31), note(31), 0.12, 6, 1);
+    // The two held tones start together and share one vibrato, so they stay seven semitones apart.
+    m.tone(0.12, 0.68, note(24), note(24), 0.45, 5, 2, kFanfareVibrato);
+    m.tone(0.12, 0.68, note(31), note(31), 0.12, 6, 1, kFanfareVibrato);
     return m.samples();
 }
 
